The random walk takes only a seed and a count, and its mixture of actions on the main window is fixed. Exporting and printing get four rolls in a hundred, so anyone working on them must run a very long walk to exercise them. I would like an optional third argument, `monkey SEED COUNT [KINDS]`, that narrows the main window's actions to a comma-separated list of kinds, where repeating a name makes it likelier. A list it cannot read should be refused with the valid names. The replay line must carry the list. Without it, a seed's choices must stay as they are.

`Act` decides what to do with one draw, `Pick(100)`, and a chain of comparisons. On the main window, rolls 0 to 2 open an election, 3 opens a document, 4 to 6 close a page, 7 to 14 press a key, 15 to 21 switch a tab, 22 to 26 turn the wheel or drag, 27 to 30 export or print, 31 resizes, and the rest click. Those shares are literals, so the person who starts the program has no influence on them.

That mixture suits a general survival test, but it is wasteful when one area is under work. Of a thousand actions chosen on the main window, about forty are exports or prints, and fewer when many pages are open, because more than six pages turn every roll from 4 upwards into a close. Raising COUNT helps, but most of the extra time goes into clicks.

The natural place for the choice is the command line, after SEED and COUNT. `main` checks only that `argc` is at least 3, so today a third argument is silently ignored. An invocation with two arguments therefore keeps its meaning, and the usage text only needs to mention the optional part.

I considered letting the user give percentages, but that needs a small grammar and rules for sums that miss a hundred. A list of names is easier to type and to read in a replay line. Letting a name appear more than once gives weighting for free: `tab,export,export` is a list of three entries, and a uniform draw over it gives exports two chances in three.

I could also leave the rolls alone and map each name to a representative roll, for example 27 for exports. That would be shorter, but it would copy the thresholds into a second table that must follow the first. Separating the choice from the action is cleaner: `NextKind` answers a `TMonkeyKind`, and `Act` carries it out. The thresholds stay in one place.

The walk without KINDS has to keep making the same choices for a seed, because a seed and a count are how a failure is replayed. `NextKind` therefore makes exactly one draw, `Pick(100)`, in that case, and compares it in the same order with the same bounds. With four pages open, a roll of 29 on the main window passes every test up to `roll < 27`, meets `roll < 31` and exports, before and after. With eight pages the same roll closes a page, before and after.

Dialogs and menus need a separate decision. If KINDS held there too, a walk of exports alone would open a print preview and then have no sensible action to take inside it. So the list applies only when `modal` is false, and a dialog or menu goes on drawing from the usual mixture. A roll of 29 there still ends in a click, and the step that sends Escape after more than 25 actions in dialogs stays ahead of the choice.

The limit on open pages matters more with a narrow list. A walk of `election` alone would otherwise keep opening pages without ever closing one. When more than six pages are open, a narrowed walk therefore closes a page four times in five, even if `close` is not in the list.

I do not make that close unconditional. If the current page happens to be one that does not close, a narrowed walk that only closes would repeat the same useless action until COUNT runs out. The usual mixture already has a way out, since rolls 0 to 3 still open something when the window is crowded. Taking the requested kind one time in five gives the narrowed walk a similar way out.

Replay is the other half of the feature. `PrintReplay` ends with `replay: monkey %u %ld`, which would be misleading after a narrowed walk, because the same seed without the list makes other choices. For seed 7 stopped at action 120 with `tab,export`, the present text would be `replay: monkey 7 120`; it becomes `replay: monkey 7 120 tab,export`. Without a list the line reads as it does now.

`PrintReplay` probably runs from a signal handler, so it should not allocate or build strings. I keep the argument as the plain pointer from `argv`, which lives as long as the process, and pass it to `WriteRaw` on its own. Writing it separately also means that a long list with many repeats cannot be cut off by the 96 characters of `tail`, which would lose the newline as well.

Bad input should stop the program before the walk begins. `ParseKinds` splits at commas and answers an empty list as soon as one name is unknown, and an empty argument gives an empty list too. `main` treats both alike: it prints the argument and the valid names to `stderr` and returns 2, the status the usage message already has. So `monkey 7 1000 exports` is refused because of the extra letter, where today it walks the usual mixture without a word.

Some kinds are of limited use alone. An export needs a results page in front, and when there is none the action probably falls back to a click somewhere in the window, which should be checked when the option is tried. A list such as `election,tab,export,export` keeps suitable pages coming. `close` alone soon runs out of pages, and I see no reason to forbid it, because the count still ends the walk.

What deserves checking is mostly at the edges. A walk with two arguments should make the same choice for each roll as before, both on the main window and in a dialog. A walk with `key` should show only key presses and typing among its main window actions while six pages or fewer are open, and a failing narrowed walk should print a line that can be pasted back as it stands. The opening comment also has to describe the third argument, since it is where the invocation is documented.

@@ -4,7 +4,11 @@
 // exports and printing with file names valid and not. The program must
 // survive it: no crash, no sanitizer report, and no message box but those
 // that a bad file name explains. On a failure the seed and the last actions
-// are printed, to replay the walk: monkey SEED COUNT.
+// are printed, to replay the walk: monkey SEED COUNT [KINDS].
+// KINDS narrows what the walk does on the main window to a list of kinds of
+// action, as in tab,export,export: a name given twice is twice as likely.
+// Dialogs and menus still take any action, so that the walk gets out of them,
+// and pages are still closed when too many are open.
 // The document pages are the program's own web viewer on its documents when
 // the build compiled them in; a build without them (the sanitizer build) walks
 // over stand-in pages that only name their document.
@@ -39,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +59,28 @@
 std::array<std::array<char, 160>, kKept> gRing{};
 long gDone = 0;
 unsigned gSeed = 0;
+
+// What the walk does on the main window, and the names KINDS has for it, in
+// the same order; "wheel" stands for drags too, "export" for printing too.
+enum class TMonkeyKind { Election, Document, Close, Key, Tab, Wheel, Export, Resize, Click };
+constexpr std::array<const char*, 9> kKindNames = {
+    "election", "document", "close", "key", "tab", "wheel", "export", "resize", "click"};
+
+const char* gKindList = nullptr; // KINDS as given, for the replay; null: not given
+std::vector<TMonkeyKind> gKinds; // and as read; empty: the usual mixture
+
+// The kinds of a comma-separated list, repeats kept; none at all when the
+// list is empty or a name in it is unknown.
+std::vector<TMonkeyKind> ParseKinds(const std::string& list) {
+    std::vector<TMonkeyKind> out;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto it = std::find(kKindNames.begin(), kKindNames.end(), name);
+        if (it == kKindNames.end()) return {};
+        out.push_back(static_cast<TMonkeyKind>(it - kKindNames.begin()));
+    }
+    return out;
+}
 
 void Remember(const char* format, const std::string& what) {
     auto& slot = gRing[size_t(gDone % kKept)];
@@ -77,8 +104,13 @@
         WriteRaw(line);
     }
     char tail[96];
-    std::snprintf(tail, sizeof tail, "replay: monkey %u %ld\n", gSeed, gDone);
+    std::snprintf(tail, sizeof tail, "replay: monkey %u %ld", gSeed, gDone);
     WriteRaw(tail);
+    if (gKindList) {
+        WriteRaw(" ");
+        WriteRaw(gKindList);
+    }
+    WriteRaw("\n");
 }
 
 void OnFatalSignal(int sig) {
@@ -311,6 +343,27 @@
         FActing.pop_back();
     }
 
+    // The kind of the next action: one of those asked for on the main window,
+    // else by the usual mixture, whose draws a seed's replay rests on.
+    TMonkeyKind NextKind(bool modal) {
+        const bool crowded = !modal && main->PageCount() > 6;
+        if (!modal && !gKinds.empty()) {
+            // Not always a close: the current page may be one that stays.
+            if (crowded && Pick(5) != 0) return TMonkeyKind::Close;
+            return gKinds[size_t(Pick(int(gKinds.size())))];
+        }
+        const int roll = Pick(100);
+        if (!modal && roll < 3) return TMonkeyKind::Election;
+        if (!modal && roll < 4) return TMonkeyKind::Document;
+        if (!modal && (roll < 7 || crowded)) return TMonkeyKind::Close;
+        if (roll < 15) return TMonkeyKind::Key;
+        if (roll < 22) return TMonkeyKind::Tab;
+        if (roll < 27) return TMonkeyKind::Wheel;
+        if (!modal && roll < 31) return TMonkeyKind::Export;
+        if (!modal && roll < 32) return TMonkeyKind::Resize;
+        return TMonkeyKind::Click;
+    }
+
     void Act(QWidget* root) {
         const bool modal = root != main.get();
         FModalSteps = modal ? FModalSteps + 1 : 0;
@@ -320,16 +373,15 @@
             QTest::keyClick(root, Qt::Key_Escape);
             return;
         }
-        const int pages = main->PageCount();
-        const int roll = Pick(100);
-        if (!modal && roll < 3) return OpenElection();
-        if (!modal && roll < 4) return OpenDocument();
-        if (!modal && (roll < 7 || pages > 6)) return CloseCurrentPage();
-        if (roll < 15) return PressKey(root);
-        if (roll < 22) return SwitchTab(root);
-        if (roll < 27) return WheelOrDrag(root);
-        if (!modal && roll < 31) return ExportOrPrint();
-        if (!modal && roll < 32) {
+        const TMonkeyKind kind = NextKind(modal);
+        if (kind == TMonkeyKind::Election) return OpenElection();
+        if (kind == TMonkeyKind::Document) return OpenDocument();
+        if (kind == TMonkeyKind::Close) return CloseCurrentPage();
+        if (kind == TMonkeyKind::Key) return PressKey(root);
+        if (kind == TMonkeyKind::Tab) return SwitchTab(root);
+        if (kind == TMonkeyKind::Wheel) return WheelOrDrag(root);
+        if (kind == TMonkeyKind::Export) return ExportOrPrint();
+        if (kind == TMonkeyKind::Resize) {
             const QSize size(640 + Pick(800), 480 + Pick(500));
             Remember("resize %s",
                      std::to_string(size.width()) + "x" + std::to_string(size.height()));
@@ -467,8 +519,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: monkey SEED COUNT\n");
+        std::fprintf(stderr, "usage: monkey SEED COUNT [KINDS]\n");
         return 2;
+    }
+    if (argc > 3) {
+        gKindList = argv[3];
+        gKinds = ParseKinds(gKindList);
+        if (gKinds.empty()) {
+            std::fprintf(stderr, "monkey: cannot read the kinds \"%s\"; the names are", gKindList);
+            for (const char* name : kKindNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, ", separated by commas\n");
+            return 2;
+        }
     }
     gSeed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     PrepareWebEngine();
